The tempo lamp tests reduce each write to the pedal box to a piece of text, then take that text apart again to check it. Several checks therefore accept too much. The long run without the audio metronome ignores when its flashes come. The count-in restart only counts writes. The 800 BPM case passes even if nothing is written. Compare writes as values with times. Pin the exact flashes in the first two cases, require some writes in the third, and require a flash interrupted by a new preparation to end within its 80 ms. Failures should still show writes as value@ms. Program behaviour stays as it is.

The helper `writesOver` steps the clock one millisecond at a time and records each new write to the box. It already holds two integers at that point, the written value and the step `t`, and it formats them into a `QString` such as "12@500". From there on, any test that wants one of the two numbers has to recover it from the text.

That suits the first count-in test, where the whole list is compared with literals. It suits the others badly. The 800 BPM test and the test that prepares again mid-flash both split on `@` and call `toInt` to get the value back, with the same loop body written out twice. Two further checks use `startsWith` with "12@" or "8@", which is a comparison of numbers done on characters.

The awkwardness matters because it has led to weak checks. The run with the metronome flag at 0 asserts twenty writes that alternate between the prefixes "12@" and "8@", and never looks at the time. Suppose the first beat came at 437 ms instead of 500 ms: the entry would be "12@437", it would start with "12@", and the test would pass as long as twenty writes still fell inside 5100 ms. Yet the comment beside it states that the beats come at 500, 1000 and so on up to 5000 ms.

The restart test has a similar gap. After the `Key_Less` press it asks only that the list has eight entries. Eight writes of the wrong value, or eight writes bunched at the wrong moments, would satisfy it.

The 800 BPM case is weaker still. Its loop runs directly over the result of `writesOver`, so with an empty list the body never runs and no value is checked. The later check that `UscitaPorta` is 8 does not rule that out, because 8 is also the value the box rests at between flashes. The test is about overlapping flashes, so it should first establish that something was written.

I therefore want the write to stay a pair of integers: a small struct `TimedWrite` with `value` and `at`, and a `QVector` of them under the name `TimedWrites`. Equality is the defaulted comparison, which the program already relies on in `CoreState`, so the language version allows it. A `QVector` is also what the virtual box itself returns from `writes()`, and its signed size keeps the comparison loops free of mixed-sign warnings.

I considered keeping the strings and adding a parser beside them. That would remove the duplicated `section` calls but leave the round trip in place, and the expected lists for longer runs would still have to be assembled as text. I also considered reusing `VirtualPedalBox::Write`, but it carries `portOpen` and has no time, so it does not answer the question these tests ask.

The one real advantage of the text is readable failure output, and I do not want to lose it. GoogleTest looks for a `PrintTo` function next to the type, so a short one that streams the value, an `@` and the time keeps a failing comparison readable in the same notation. It has to live in the same unnamed namespace as `TimedWrite` so that argument-dependent lookup finds it.

For regular runs I add `flashes`, which builds the expected list from a number of beats and a beat length: 12 on each beat and 8 again `kFlashMs` later, where `kFlashMs` is 80. For ten beats of 500 ms it gives 12 at 500, 8 at 580, and so on to 12 at 5000 and 8 at 5080. All twenty entries lie inside the 5100 ms window, so the count of twenty is now part of the equality. The "12@437" example fails, because 437 is not 500.

The same helper gives the expectation after `Key_Less`: four beats of 500 ms, ending with 8 at 2080, inside the 2100 ms that the test watches. That key starts the same count-in for the same song, so the timing should match the one the first test pins after a preparation. This assumes that sending the key does not itself move the clock, which is probably so, since the first test sees its first beat at exactly 500 ms after a preparation that also ends with a key.

I leave the first test's list written out in full, now as pairs of numbers. If it went through `flashes` as well, an error in that helper could hide in every expectation at once. Spelled out, it remains an independent statement of the 120 BPM timing that the derived lists can be read against. The pedal test also stays literal, because its values are 13 and 9 and its flash is already running when the observation starts.

For overlapping flashes I do not pin times. At 800 BPM a beat is 75 ms and a flash lasts 80 ms, so which writes appear depends on how the program handles an off that comes after the next on. The test's claim is that the values stay intact, so it keeps checking that each one is 8 or 12, through a shared `expectFlashValues`, and gains the requirement that the list is not empty. That check is an expectation rather than an assertion, so the final check of `UscitaPorta` still runs.

The test that prepares again mid-flash can say slightly more. The flash is on at 510 ms, and the first write observed afterwards must be 8. An 80 ms flash that has already begun cannot need more than 80 ms to finish, so I bound the time of that write by `kFlashMs`. I prefer the bound to an exact 70, because an exact figure would tie the test to how a new preparation treats the running timer, and that is not its subject. Today an entry such as "8@400" would pass; with the bound it does not.

The checks that expect no writes, for fixed beats, for the song without a tempo and after F10, are correct today, but a failure says only that `isEmpty` was false. Comparing with an empty `TimedWrites` asks exactly the same thing and prints the stray writes with their times. The observation windows, the songs and the key sequences stay as they are, and the comment at the top has to describe pairs instead of text. What remains to be confirmed is a run of this test file, above all the two cases whose expectations become exact.

@@ -2,12 +2,14 @@
  * Checks the tempo flashes on the pedal box at exact millisecond times. `connected` writes a
  * configuration whose fourth line carries the metronome flag and the beat count, then connects the
  * box and clears its log, so only the tempo's writes remain. `writesOver` then steps the clock and
- * turns each new write into "value@ms". The tests cover the count-in, a pedal cutting it short,
- * beats shorter than a flash, preparing again mid-flash, and the keys that restart the count-in.
+ * pairs each new write's value with its time; a failure prints the pair as "value@ms". The tests
+ * cover the count-in, a pedal cutting it short, beats shorter than a flash, preparing again
+ * mid-flash, and the keys that restart the count-in.
  */
 #include <gtest/gtest.h>
 
-#include <QString>
+#include <QVector>
+#include <ostream>
 
 #include "platform/lamp.h"
 #include "support/harness.h"
@@ -15,20 +17,58 @@
 
 namespace {
 
+// How long the tempo lamp stays on at each beat.
+constexpr int kFlashMs = 80;
+
+// A value written to the box and the time it was written at, in ms from the moment
+// the test began to watch.
+struct TimedWrite {
+    int value;
+    int at;
+
+    bool operator==(const TimedWrite&) const = default;
+};
+using TimedWrites = QVector<TimedWrite>;
+
+// Makes GoogleTest print a write as "value@ms" in failure messages.
+void PrintTo(const TimedWrite& w, std::ostream* os) {
+    *os << w.value << '@' << w.at;
+}
+
 // Every value written to the box in the next ms milliseconds, with the time (ms
 // from now) it was written at.
-QStringList writesOver(Harness& h, int ms) {
+TimedWrites writesOver(Harness& h, int ms) {
     // Only writes logged after this call are reported, each stamped with the 1 ms step it appeared
-    // in, so a write at 500 ms after the call reads "12@500".
-    QStringList out;
+    // in, so a 12 written 500 ms after the call is {12, 500}.
+    TimedWrites out;
     int seen = h.box.writes().size();
     for (int t = 1; t <= ms; ++t) {
         h.advance(1);
-        for (; seen < h.box.writes().size(); ++seen) {
-            out << QStringLiteral("%1@%2").arg(h.box.writes()[seen].value).arg(t);
+        const auto writes = h.box.writes();
+        for (; seen < writes.size(); ++seen) {
+            out << TimedWrite{writes[seen].value, t};
         }
     }
     return out;
+}
+
+// The writes of a run of separate flashes while nothing sounds: 12 on each beat, the
+// first one beatMs from now, and 8 again when the flash ends.
+TimedWrites flashes(int beats, int beatMs) {
+    TimedWrites out;
+    for (int beat = 1; beat <= beats; ++beat) {
+        const int on = beat * beatMs;
+        out << TimedWrite{12, on} << TimedWrite{8, on + kFlashMs};
+    }
+    return out;
+}
+
+// Checks that each write is one of a flash's two values, whatever its time: for
+// flashes that overlap or are interrupted.
+void expectFlashValues(const TimedWrites& writes) {
+    for (const TimedWrite& w : writes) {
+        EXPECT_TRUE(w.value == 8 || w.value == 12) << ::testing::PrintToString(w);
+    }
 }
 
 void connected(Harness& h, const QByteArray& beats = "4", const QByteArray& metro = "1") {
@@ -54,8 +94,9 @@
     TestLibrary::prepare(h, "Alba");
     // At 120 BPM a beat is 60000 / 120 = 500 ms. Each flash writes 12 on the beat and 8 again 80
     // ms later. The count-in stops after four beats, at 2000 ms, leaving QuartiRimasti at 0.
-    EXPECT_EQ(writesOver(h, 3000), (QStringList{"12@500", "8@580", "12@1000", "8@1080", "12@1500",
-                                                "8@1580", "12@2000", "8@2080"}));
+    EXPECT_EQ(writesOver(h, 3000),
+              (TimedWrites{{12, 500}, {8, 580}, {12, 1000}, {8, 1080},
+                           {12, 1500}, {8, 1580}, {12, 2000}, {8, 2080}}));
     EXPECT_EQ(h.find<Lamp>("LedConnect")->backColor(), 32768);
     EXPECT_EQ(h.window().state().QuartiRimasti, 0);
 }
@@ -77,12 +118,12 @@
     // "-1" as the beat count is the fixed-beats case, which writes nothing at all.
     connected(fixed, "-1");
     TestLibrary::prepare(fixed, "Alba");
-    EXPECT_TRUE(writesOver(fixed, 3000).isEmpty());
+    EXPECT_EQ(writesOver(fixed, 3000), TimedWrites{});
 
     Harness none(Harness::Sound::Recording);
     connected(none);
     TestLibrary::prepare(none, "Eco");
-    EXPECT_TRUE(writesOver(none, 3000).isEmpty());
+    EXPECT_EQ(writesOver(none, 3000), TimedWrites{});
     EXPECT_EQ(none.window().state().Bpm, 0);
 }
 
@@ -95,20 +136,16 @@
     h.box.setPedal1(true);
     // The flash that began at 1000 ms ends at 1080, 60 ms after the pedal. Groove 1 adds 1, giving
     // 13 then 9, and no further beat follows.
-    EXPECT_EQ(writesOver(h, 2000), (QStringList{"13@40", "9@60"}));
+    EXPECT_EQ(writesOver(h, 2000), (TimedWrites{{13, 40}, {9, 60}}));
 }
 
 TEST(TempoLamp, WithoutTheAudioMetronomeTheLampFlashesEveryBeatWithoutPilingUp) {
     Harness h(Harness::Sound::Recording);
     connected(h, "4", "0");
     TestLibrary::prepare(h, "Alba");
-    const QStringList writes = writesOver(h, 5100);
-    // Beats at 500, 1000, … 5000 ms give ten within 5100 ms. With the metronome flag at 0 the
-    // flashes run on past the four-beat count-in.
-    ASSERT_EQ(writes.size(), 20);  // ten beats, each on and off
-    for (int i = 0; i < writes.size(); ++i) {
-        EXPECT_TRUE(writes[i].startsWith(i % 2 == 0 ? "12@" : "8@")) << writes[i].toStdString();
-    }
+    // Beats at 500, 1000, … 5000 ms give ten within 5100 ms, each on and off. With the metronome
+    // flag at 0 the flashes run on past the four-beat count-in.
+    EXPECT_EQ(writesOver(h, 5100), flashes(10, 500));
 }
 
 TEST(TempoLamp, ABeatShorterThanTheFlashKeepsTheLampValuesIntact) {
@@ -116,10 +153,9 @@
     connected(h);
     // A 75 ms beat comes before an 80 ms flash has ended, so flashes overlap.
     TestLibrary::prepare(h, "Gong");  // 800 BPM: a beat of 75 ms
-    for (const QString& w : writesOver(h, 1000)) {
-        const int value = w.section('@', 0, 0).toInt();
-        EXPECT_TRUE(value == 8 || value == 12) << w.toStdString();
-    }
+    const TimedWrites writes = writesOver(h, 1000);
+    EXPECT_FALSE(writes.isEmpty());  // without a flash the values would prove nothing
+    expectFlashValues(writes);
     h.advance(500);
     EXPECT_EQ(h.window().state().UscitaPorta, 8);
 }
@@ -133,13 +169,12 @@
     TestLibrary::key(h, Qt::Key_Down);    // Brezza
     TestLibrary::key(h, Qt::Key_Escape);  // sets 8 while the flash is still on
     ASSERT_EQ(h.window().state().Bpm, 90);
-    const QStringList writes = writesOver(h, 1000);
+    const TimedWrites writes = writesOver(h, 1000);
     ASSERT_FALSE(writes.isEmpty());
-    EXPECT_TRUE(writes.first().startsWith("8@"));  // the flash ends on 8, not 4
-    for (const QString& w : writes) {
-        const int value = w.section('@', 0, 0).toInt();
-        EXPECT_TRUE(value == 8 || value == 12) << w.toStdString();
-    }
+    // The flash ends on 8, not 4, and no later than a whole flash from now.
+    EXPECT_EQ(writes.first().value, 8);
+    EXPECT_LE(writes.first().at, kFlashMs);
+    expectFlashValues(writes);
 }
 
 TEST(TempoLamp, CountInKeysRestartOnlyWhileAttached) {
@@ -151,9 +186,9 @@
     TestLibrary::key(h, Qt::Key_Less);
     // Less starts the count-in again: four beats, on and off, make eight writes. After F10,
     // Backslash writes nothing.
-    EXPECT_EQ(writesOver(h, 2100).size(), 8);
+    EXPECT_EQ(writesOver(h, 2100), flashes(4, 500));
     TestLibrary::key(h, Qt::Key_F10);
     h.box.clearWrites();
     TestLibrary::key(h, Qt::Key_Backslash);
-    EXPECT_TRUE(writesOver(h, 2100).isEmpty());
+    EXPECT_EQ(writesOver(h, 2100), TimedWrites{});
 }
